When the configured account differs from the one the platform reports at login, we request the switch, pause once and reopen the push connection. If that pause is too short, the new connection still reports the previous account, and the session starts with that account's data while the handle already holds the configured id. Login should give the platform a limited number of further chances to report the switched account before it settles. If the previous account is still reported after that, login should carry on as it does today, with a warning on standard error.

The weak spot is in `select_account`. It notes whether the pushed state names another account than the target, sends the switch request, sleeps for `timings.switch_pause`, and then, if a reconnect is needed, closes the push connection and runs one new handshake. Whatever that handshake brings is moved into `push`, and the function returns success. Nothing looks at which account the new connection reports.

That single pause is a guess about the platform. The comment on `switch_pause` in `PushTimings` says that the platform needs a moment after a switch before a new push connection reports the new account, and the default is 2000 ms. If the platform takes longer than that once, the reopened connection still describes the account we have just left, and the login goes on as if the switch had arrived.

The result is a session that disagrees with itself. In `connect`, `fields.account_id` takes `config.account.id` whenever one is configured, while `session.state` is moved from `push->state`. After a slow switch the handle therefore holds the configured account, and the state holds the current account from before the switch. The streamer keeps the connection from that same early handshake, and there is no reconnection later in the session. If the state gets corrected at all, it is probably only when the platform happens to push the new account on that connection.

Take ACC-1 as the reported account, ACC-2 as the configured one, and a platform that needs three seconds. Today `reconnect` is true, the switch is sent, we sleep for 2000 ms and the new handshake reports ACC-1. `select_account` returns success with a state that names ACC-1, and the handle gets ACC-2. With the new code, `reports_previous_account` is true for that handshake, so we sleep for another 2000 ms and open another connection. This one reports ACC-2 and replaces the first, so state and handle agree.

The simplest alternative is a longer `switch_pause`. That makes every login slower, because the sleep comes before the `reconnect` check and so runs even when the account already matches. It also remains a guess, only a larger one. Looking at the reported account costs nothing when the first reconnect is good, and it spends time only when the state shows that the pause was too short.

I define the stale case narrowly: the first handshake reported an account, and the reopened connection reports that same account. `wait_for_switched_account` runs only after a reconnect, and `reconnect` is true only when the earlier account is absent or differs from the target. A match with `previous` therefore always means the wrong account. If no account was reported before the switch, there is nothing to compare with, so that login goes on exactly as now. A reopened connection that reports no account, or some third one, is not treated as a delay either.

The switch request itself should not be repeated. It has already been sent once, and what is missing is only the platform's view of it on the push side. Each retry is therefore just a pause and a handshake, with the cookies that the jar holds after the switch. I reuse `switch_pause` for the extra waits, so a test that shortens the timings shortens these waits as well.

The order of closing and opening needs some thought. The first reconnect closes the old connection before it opens the new one, and I leave that alone. For the retries I open the new connection first and close the held one only when there is something better to put in its place. A login that gets through today with the previous account's state must not start to fail because an extra handshake was refused. Replacing `push` as a whole also keeps connection, state and tracking id from the same handshake, which the existing comment in `select_account` asks for.

This means that two push connections of one session are open for a short while. I expect the platform to accept that, as a browser with two tabs would do much the same, but it still has to be checked against the real service. If the platform refuses the second connection, the handshake gives an error, `open_another_push` returns nothing, and we keep the connection we had.

A retry can also open properly and then name no account. Adopting such a state would swap a usable picture for an emptier one, so `open_another_push` closes that connection and returns nothing, just as it does for a failed handshake. In both cases the loop stops instead of trying again. A handshake against a quiet platform can last the whole collection window, 12000 ms by default, and there is little point in going through that twice.

The number of retries has to be small, because a refused switch looks the same from here. `SwitchRefusal::Tolerate` lets an error status pass as success, so a platform that refuses to leave ACC-1 will report ACC-1 however long we wait. With two retries and the default timings, such a login sleeps for 4000 ms more and runs at most two more handshakes. `connect` is documented as blocking for seconds and is meant for a worker thread, so this is tolerable for a rare case.

When the retries are used up and the previous account is still there, I keep today's outcome: `select_account` succeeds and `connect` goes on with that state. Turning this into an error would be a different decision, since it would end logins that now go through. The mismatch should not stay silent, however, so one line on standard error names both accounts. Standard error is also where `switch_account` reports a refusal, so the two messages appear together. The line contains account ids only, no cookie and no token.

Two existing comments become inaccurate. The one at the top of the file says that every step except the route step ends the login on its error, and a failed retry now does not. The one above `fields.account_id` speaks of a second handshake, while there can now be up to four in one login: the first, the reconnect and two retries. The code under that comment is still right, because it reads the account id from whichever state is left at that point.

A test needs a push server that reports ACC-1 on its first two connections and ACC-2 on the third, with ACC-2 configured and `switch_pause` shortened. The session's state should then name ACC-2, and the switch request should have arrived once. A second case refuses the third connection and expects `connect` to succeed with ACC-1 in the state, as it does today. A third reports ACC-1 throughout and expects exactly four connections. A last one reports ACC-2 right after the first reconnect and expects only two, which pins down that the normal login gets no slower.

@@ -1,13 +1,17 @@
 /*
  * Takes a session from nothing to a BrokerSession in one chain of blocking steps, each of which
- * ends the login on its error, except the route step. The Login record carries client, cookies and
- * CSRF token along, and each login exchange can add cookies that the next request or handshake
- * sends. The handshake result holds the push connection and first state and may be replaced during
- * account selection, so the live guard and the route lookup come after it. The pieces are then
- * moved into the session's state, handle and streamer.
+ * ends the login on its error, except the route step and the repeated handshakes that wait for a
+ * switched account to show up. The Login record carries client, cookies and CSRF token along, and
+ * each login exchange can add cookies that the next request or handshake sends. The handshake
+ * result holds the push connection and first state and may be replaced, also more than once,
+ * during account selection, so the live guard and the route lookup come after it. The pieces are
+ * then moved into the session's state, handle and streamer.
  */
 #include "core/dxtrade/connect.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,11 @@
 namespace orvane::dxtrade {
 
 namespace {
+
+// How many more push connections are tried when the one opened after an account switch still
+// reports the account from before it. Kept small: a switch that the platform refused looks the
+// same from here, and waiting does not help then.
+constexpr int kStaleAccountRetries = 2;
 
 // Filled step by step during login. The client is shared with the finished handle, while the jar
 // is moved into it.
@@ -77,16 +86,58 @@
   return {};
 }
 
+// True when the state still names the account that was current before the switch. Without an
+// account before the switch there is nothing to compare with, and the answer is false.
+bool reports_previous_account(const AppState& state, const std::optional<std::string>& previous) {
+  return previous && state.current_account_id() == previous;
+}
+
+// One more push connection, opened beside the one in hand. Nothing when it cannot be opened or
+// when its first messages name no account: it is then no better than the one already held.
+std::optional<HandshakeResult> open_another_push(const Login& s, const PushTimings& timings) {
+  auto another = handshake(s.base_url, s.jar.to_header_string(), timings);
+  if (!another.ok()) return std::nullopt;
+  if (!another->state.current_account_id()) {
+    (void)another->connection->close();
+    return std::nullopt;
+  }
+  return std::move(another).value();
+}
+
+// Called after the reconnect that follows a switch. While the push connection still reports the
+// previous account, pauses and opens another one, a limited number of times. Never fails: the
+// held connection is closed only once its replacement stands, so at worst the login goes on with
+// the previous account's state and a warning on standard error.
+void wait_for_switched_account(const Login& s, const std::optional<std::string>& previous, const std::string& target,
+                               HandshakeResult& push, const PushTimings& timings) {
+  for (int attempt = 0; attempt < kStaleAccountRetries; ++attempt) {
+    if (!reports_previous_account(push.state, previous)) return;
+    std::this_thread::sleep_for(timings.switch_pause);
+    auto another = open_another_push(s, timings);
+    // A quiet or refusing platform can hold each try for the whole collection window, so the
+    // first such answer ends the waiting.
+    if (!another) break;
+    (void)push.connection->close();
+    push = std::move(*another);
+  }
+  if (!reports_previous_account(push.state, previous)) return;
+  std::fprintf(stderr, "[auth] push connection still reports account %s after the switch to %s\n",
+               previous->c_str(), target.c_str());
+}
+
 // Selects the target account; reopens the push connection when the server
 // reported another account (or none), since only a fresh connection reports
-// the switched account's data.
+// the switched account's data, and reopens it again while it still reports
+// the account from before the switch.
 Status select_account(Login& s, const std::string& target, HandshakeResult& push, const PushTimings& timings) {
-  auto current = push.state.current_account_id();
-  bool reconnect = !current || *current != target;
+  // A copy, since it is compared with the states of later handshakes.
+  const std::optional<std::string> previous = push.state.current_account_id();
+  bool reconnect = !previous || *previous != target;
   // Sent even when the account already matches. With Tolerate an error status passes, so only a
   // failed exchange ends the login here.
   Status switched = switch_account(*s.client, s.base_url, s.csrf_token, target, s.jar, SwitchRefusal::Tolerate);
   if (!switched.ok()) return switched;
+  // Usually long enough; wait_for_switched_account repeats the pause when it was not.
   std::this_thread::sleep_for(timings.switch_pause);
   if (!reconnect) return {};
   (void)push.connection->close();  // the old connection is dropped either way
@@ -96,6 +147,7 @@
   // Replaces connection, state and tracking id together, so the caller goes on with the values of
   // one handshake.
   push = std::move(again).value();
+  wait_for_switched_account(s, previous, target, push, timings);
   return {};
 }
 
@@ -139,7 +191,7 @@
   fields.default_stock_route = std::move(route);
   fields.client = s.client;
   fields.cookies = std::move(s.jar);
-  // Read again because a second handshake may have replaced the state, and before that state is
+  // Read again because a later handshake may have replaced the state, and before that state is
   // moved into the session.
   fields.account_id = config.account.id ? config.account.id : push->state.current_account_id();
   fields.allow_live = config.account.allow_live;
